The batched march comparison traces every ray over the same stretch, which starts outside the gas cube and has the same length each time. A march that begins within the gas, or covers only a short distance, is never compared with the one-sample march. Please cover marches that start inside, with varying lengths, keep today's full crossings, and let failures say which kind differed.

Trace sets tIn to 1.5 sizes and tOut to 4.5 sizes for every ray. The cube's half edge is one size, so a ray straight along z is marched from z = -1.5 sizes to z = +1.5 sizes: it enters from outside and leaves on the far side. The stretch is 3 sizes long whichever ray is taken. The comparison therefore misses a camera inside the gas, and it misses short segments. The length matters because the march takes densities kDensityBatch, that is 8, at a time. With equal lengths and one quality, every ray probably ends with about the same number of samples in its last batch, so a mistake in handling some other remainder could go unnoticed.

I want each ray traced a second time, over a stretch that starts at 2.5 sizes and whose length grows with the ray's index in steps of a sixteenth of the size. I prefer this to changing the interval of the existing traces. The full crossings are worth keeping, and the settings with "thick" in their name require at least one ray whose alpha reaches 0.99. Shortening some of the present marches could take away the ray that satisfies this check, whereas additional colours can only raise the count.

For a ray straight along z, index 0 gives z = -1.5 to +1.5 sizes today and nothing else. With the new stretch it also gives z = -0.5 to -0.4375 sizes, which is a very short march. For the last of the 24 rays the second stretch is 24/16 = 1.5 sizes long, so along z it would run from -0.5 to +1.0 sizes and stop at the face. A tilted ray advances less in z over the same distance, so it does not pass that face either. It may still leave through a side, which does no harm because both marches get the same interval.

The vector that Trace returns becomes twice as long: first all full crossings, then all marches from inside, in the same ray order. The loop in ExpectSameColours runs over one.size(), so it compares the new colours without further work. Its failure text prints the plain index, however, and would name rays 24 to 47, which do not exist. The text should give the real ray number and say when the march began inside. The comment above Trace also has to describe two colours per ray.

What the test should pin down stays the same: equal bit patterns in all four channels, now for both kinds of march and for every setting of every shape that uses this helper. GasBase describes the batched and the one-by-one march as giving the same answers, without a condition on the segment's start or length, so the new comparisons ask for nothing beyond that. The extra cost is moderate, since the added stretches are at most half as long as the present ones.

@@ -51,8 +51,9 @@
         return rays;
     }
 
-    // Each ray's colour, the march batched or one sample at a time; the light grid
-    // is rebuilt first, the same way.
+    // Two colours for each ray, the march batched or one sample at a time: first those of
+    // all rays crossing the whole cube, then those of all rays marched from inside it. The
+    // light grid is rebuilt first, the same way.
     static std::vector<TQXColorRGBA> Trace(GasBase& gas, bool batched,
                                            GasBase::DensityBatch batch) {
         // A null fDensityBatch selects the march of one sample at a time. The switch has to come
@@ -63,13 +64,23 @@
         gas.ExtensionDataChanged();
         std::vector<TQXColorRGBA> colours;
         const float size = gas.fData.fSize;
-        for (const Ray3D& ray : Rays(size)) {
+        const std::vector<Ray3D> rays = Rays(size);
+        for (size_t i = 0; i < 2 * rays.size(); ++i) {
+            const Ray3D& ray = rays[i % rays.size()];
+            const bool inside = i >= rays.size();
             // Every ray starts from its own copy of this colour, so no result depends on the ray
             // before it. TraceRay changes it in place.
             TQXColorRGBA colour(0.1f, 0.2f, 0.3f, 0.5f);
             // The interval scales with the gas: a ray straight along z starts at -3 sizes, so it
             // is marched from z = -1.5 sizes to z = +1.5 sizes.
-            const double tIn = 1.5 * size, tOut = 4.5 * size;
+            double tIn = 1.5 * size, tOut = 4.5 * size;
+            if (inside) {
+                // The same ray from z = -0.5 sizes, within the cube. Each ray is marched a
+                // sixteenth of the size further than the one before it, so that the marches end
+                // at different places in a batch; the longest stops at z = +1 size.
+                tIn = 2.5 * size;
+                tOut = tIn + static_cast<double>(i - rays.size() + 1) / 16.0 * size;
+            }
             EXPECT_EQ(
                 gas.TraceRay(ray, ray, tIn, tOut, colour, nullptr, nullptr, nullptr, 0, 0, 0, 0),
                 QX_S_OK);
@@ -106,10 +117,15 @@
                 opaque += one[i].A >= 0.99f;
                 // Comparing bit patterns is stricter than comparing floats: 0 and -0 differ here,
                 // and a NaN matches only the same NaN.
-                EXPECT_EQ(Bits(one[i].R), Bits(four[i].R)) << setting.fName << " ray " << i;
-                EXPECT_EQ(Bits(one[i].G), Bits(four[i].G)) << setting.fName << " ray " << i;
-                EXPECT_EQ(Bits(one[i].B), Bits(four[i].B)) << setting.fName << " ray " << i;
-                EXPECT_EQ(Bits(one[i].A), Bits(four[i].A)) << setting.fName << " ray " << i;
+                // The second half of the colours belongs to the same rays, marched from inside.
+                const size_t rays = one.size() / 2;
+                const std::string where = std::string(setting.fName) +
+                                          (i < rays ? " ray " : " from inside, ray ") +
+                                          std::to_string(i % rays);
+                EXPECT_EQ(Bits(one[i].R), Bits(four[i].R)) << where;
+                EXPECT_EQ(Bits(one[i].G), Bits(four[i].G)) << where;
+                EXPECT_EQ(Bits(one[i].B), Bits(four[i].B)) << where;
+                EXPECT_EQ(Bits(one[i].A), Bits(four[i].A)) << where;
             }
             if (std::string(setting.fName).find("thick") != std::string::npos) {
                 // Without an opaque ray the comparison would still pass, but would say nothing
